The update command tests can miss faults in the events that the page receives. The event list that the fixture records loses the field order of each payload, so an update-ready event with its fields out of order still passes there. A refused download URL is only shown to be silent by a count taken after a later request. The test that says a bad staging request is rejected before anything runs looks only at the error text, and only for a missing announcement. The recorded events should be faithful, and these claims should be checked directly, for missing and ill-typed arguments alike.

The root of the problem is the fixture's recorder. The lambda assigned to `m_context.send_event` takes its payload as `const nlohmann::json&`, and `Events::sent` stores pairs of `std::string` and `nlohmann::json`. The emitter type, `EmitNativeEvent`, passes an `EventPayload`, which is `nlohmann::ordered_json`. The two types convert implicitly, so the code compiles, but every payload is converted on its way into the list.

That conversion is not harmless. `nlohmann::json` keeps object keys sorted, while `EventPayload` exists precisely so that a record reaches the page in its own field order. A payload sent as version, installer_path, announcement is therefore recorded as announcement, installer_path, version. The list no longer holds what was sent, and no check made on it afterwards can recover the difference.

The effect shows in the staging test. It compares `m_events->sent[0].second` with an `nlohmann::json` object, and both sides are sorted by then. Suppose the updater sent announcement first and version last: the recorded value would be the same sorted object, and the comparison would pass. The header comment says that one test goes through a `NativeEventHub` to check the exact delivered text, so order is probably covered there, but a recorder that silently rewrites its input is still wrong for every test that relies on it.

The fix is to record the payload as the type it is sent as. The lambda takes `const EventPayload&`, and `Events::sent` holds `EventPayload`. Both have to change together, because changing only the lambda would move the conversion into `emplace_back`, and changing only the vector would put already sorted keys into an ordered object.

For the comparison I build the expected object as an `EventPayload` with the fields in the order version, installer_path, announcement, and compare `dump()` on both sides. With the staged version 0.4.0 and the announcement Duyuru, the expected text starts with the version field and ends with the announcement field. A payload with the same fields in another order gives another text and fails. I prefer text to `operator==` on the objects because a failure then prints two strings in which the misplaced field is easy to see. The checks on the number of events and on the event name stay as they are.

The second weakness is in the same test. The request with the FTP address must answer null and send nothing, but the comment admits that the silence is only shown by the later size check of 1. If the refused request did send an event, the failure would appear after the second request, as a count of 2, and would not say which request was at fault. I check the recorded events right after the refused request, where an empty list is the only correct result.

At that point I also ask `get_pending_update` for its answer and expect null. Nothing has been staged yet in that test, and a refused address must not change that. This makes the refusal mean two things that matter to the page: no announcement and no pending update. The later count of 1 still stands, so an event that arrived late from the first request would not escape either.

Both this test and the rejection test need to read the list, so I add a small helper, `sent_events`, which takes the mutex, turns each event into its name, a space and its compact JSON, and returns the lines. Returning a copy means that the lock is released before the next command is invoked. That matters, because the recorder takes the same mutex, and a test that held it while invoking a command that sends an event on the same thread would deadlock. In the staging test I call the helper only before that test takes its own lock.

The third weakness is the test named for a rejection before anything runs. It sends a request without an announcement and checks that the answer is a `CommandError` whose text contains that key. Nothing in it shows that the body did not run. It also stages nothing first, so even if the test looked at the events, an empty list would prove little: a body that ran would have no staged version to announce.

I therefore stage version 0.4.0 before the bad requests. A request for that version that reaches the body announces it, as the staging test shows, so an empty event list now means that the body was not reached. At the end I send the same request with all its arguments and expect null and exactly one update-ready event for the staged update. This positive control keeps the silence meaningful: if a staged version stopped being announced, the test would fail instead of passing for the wrong reason. Between the two I check that the pending record still reads as it was staged.

The dispatcher's contract covers any missing or ill-typed argument, so I take each of version, downloadUrl and announcement in turn. Starting from the complete request, I erase one key and expect a rejection whose text names that key. For downloadUrl, for example, the request holds version and announcement only, and the error has to contain downloadUrl. The present test never tries this. Erasing announcement gives the same kind of request that the test sends today, so its two checks are kept and merely become one round of the loop. The test's name has to change too, since it is no longer about the announcement alone.

For the ill-typed case I set the same key to the number 7. A command can only declare boolean and string arguments, so a number can never be valid, and the choice does not depend on which of the two a row names. I do not check the wording of that rejection, because nothing I know of fixes it. There is one trap, though: when no reply comes at all, the fixture's `invoke` produces a `CommandError` with the text "no answer", which would satisfy a bare `holds_alternative`. I rule that text out explicitly. The missing-key case needs no such guard, since the fallback text contains none of the three keys.

The expected line for the rejection test comes from a second helper, `announcement_of`, which writes the three fields out itself in the record's order. I could have used `updater::write_staged_update_meta`, but then a field lost by that writer might be lost on both sides of the comparison. For the event name the helper uses `update_ready_event`, while the staging test keeps its literal name, so a changed constant would still be noticed there. The helper leaves out `install_failed`, which is right for the updates staged here, because that field is only written when it is set.

No program code changes, and the tests ask for nothing beyond the contracts in the headers and what the staging test already relies on. What they should now pin down is that a recorded update-ready payload has its fields in order, that a refused address is silent and stages nothing, and that a staging request with a missing or ill-typed argument is rejected without an event. The header comment's summary of coverage needs to say the same, so I bring it in line.

@@ -2,10 +2,11 @@
  * Drives the updater's page commands through handle_invoke and the real command_table, with
  * LOCALAPPDATA pointed at a temporary folder so staged files land there. stage writes an installer
  * and its pending_update.json record the way a finished download leaves them, and the commands
- * read that record. Sent events go into a shared, mutex-guarded list, or in one test through a
- * NativeEventHub so the exact delivered text can be checked. Covered: reading the pending record
- * or null, staging that answers null but announces an already staged version, a missing argument,
- * and applying with nothing staged.
+ * read that record. Sent events go into a shared, mutex-guarded list that keeps the field order of
+ * their payloads, or in one test through a NativeEventHub so the exact delivered text can be
+ * checked. Covered: reading the pending record or null, staging that answers null but announces an
+ * already staged version, a refused download URL that stays silent, missing and ill-typed
+ * arguments that are rejected before the command runs, and applying with nothing staged.
  */
 #include <gtest/gtest.h>
 
@@ -39,8 +40,9 @@
     // LOCALAPPDATA to its path.
     UpdateCommandsTest() : m_local("LOCALAPPDATA", m_data.path().string()) {
         // The lambda holds its own copy of the shared_ptr, so the list lives as long as send_event
-        // does; notify_all wakes anything waiting on changed.
-        m_context.send_event = [events = m_events](const std::string& name, const nlohmann::json& payload) {
+        // does; notify_all wakes anything waiting on changed. The payload stays the EventPayload it
+        // is sent as: a conversion to nlohmann::json would sort its fields.
+        m_context.send_event = [events = m_events](const std::string& name, const EventPayload& payload) {
             std::lock_guard lock(events->mutex);
             events->sent.emplace_back(name, payload);
             events->changed.notify_all();
@@ -60,6 +62,25 @@
     static std::string value_text(const InvokeAnswer& answer) {
         if (const auto* value = std::get_if<CommandValue>(&answer)) return value->dump();
         return "error: " + std::get<CommandError>(answer).text;
+    }
+
+    // The events sent so far, each as its name, a space and its payload's compact JSON, so that a
+    // comparison also sees the order of the fields. Takes the list's mutex: not to be called by a
+    // test that holds it.
+    std::vector<std::string> sent_events() const {
+        std::lock_guard lock(m_events->mutex);
+        std::vector<std::string> lines;
+        for (const auto& [name, payload] : m_events->sent) lines.push_back(name + " " + payload.dump());
+        return lines;
+    }
+
+    // The line sent_events shows when this staged update is announced. The fields are written out
+    // here, not taken from the record writer, so that a field lost there is noticed.
+    static std::string announcement_of(const updater::StagedUpdateMeta& staged) {
+        const EventPayload fields{{"version", staged.version},
+                                  {"installer_path", staged.installer_path},
+                                  {"announcement", staged.announcement}};
+        return std::string(update_ready_event) + " " + fields.dump();
     }
 
     // The updater's folder under the temporary LOCALAPPDATA.
@@ -81,7 +102,7 @@
     struct Events {
         std::mutex mutex;
         std::condition_variable changed;
-        std::vector<std::pair<std::string, nlohmann::json>> sent;
+        std::vector<std::pair<std::string, EventPayload>> sent;
     };
 
     TempDir m_data;
@@ -102,9 +123,11 @@
 
 TEST_F(UpdateCommandsTest, StagingAnswersNullAndAnnouncesAStagedVersionAsAnEvent) {
     const nlohmann::json refused{{"version", "0.4.0"}, {"downloadUrl", "FTP://x/y.exe"}, {"announcement", ""}};
-    // A download URL with an FTP scheme is turned away. The answer is still null, and the later
-    // size check of 1 shows this sent no event.
+    // A download URL with an FTP scheme is turned away. The answer is still null, but no event is
+    // sent and nothing is staged; the later size check of 1 would also see a late event.
     EXPECT_EQ(value_text(invoke("stage_background_update", refused)), "null");
+    EXPECT_EQ(sent_events(), std::vector<std::string>{});
+    EXPECT_EQ(value_text(invoke("get_pending_update")), "null");
 
     const auto staged = stage("Duyuru");
     const std::filesystem::path installer = staged.installer_path;
@@ -117,8 +140,11 @@
     std::lock_guard lock(m_events->mutex);
     ASSERT_EQ(m_events->sent.size(), 1u);
     EXPECT_EQ(m_events->sent[0].first, "tomiza://update-ready");
-    EXPECT_EQ(m_events->sent[0].second,
-              (nlohmann::json{{"version", "0.4.0"}, {"installer_path", installer.string()}, {"announcement", "Duyuru"}}));
+    // Compared as text, so the fields must also stand in the record's order.
+    const EventPayload expected{{"version", "0.4.0"},
+                                {"installer_path", installer.string()},
+                                {"announcement", "Duyuru"}};
+    EXPECT_EQ(m_events->sent[0].second.dump(), expected.dump());
 }
 
 // The page reads the record's fields in the order the file holds them, whatever order a JSON
@@ -147,11 +173,40 @@
                                        ",\"announcement\":\"Yeni \\\"sürüm\\\"\"}");
 }
 
-TEST_F(UpdateCommandsTest, StagingWithoutAnAnnouncementIsRejectedBeforeAnythingRuns) {
-    // announcement is missing, so the argument check fails and the error text names that key.
-    const auto answer = invoke("stage_background_update", {{"version", "0.4.0"}, {"downloadUrl", "https://x/y.exe"}});
-    ASSERT_TRUE(std::holds_alternative<CommandError>(answer));
-    EXPECT_NE(std::get<CommandError>(answer).text.find("announcement"), std::string::npos);
+TEST_F(UpdateCommandsTest, StagingWithAMissingOrIllTypedArgumentIsRejectedBeforeAnythingRuns) {
+    // Version 0.4.0 is already staged, so a request that reached the command's body would announce
+    // it: as long as no event is sent, the body did not run.
+    const auto staged = stage("Duyuru");
+    const nlohmann::json complete{{"version", "0.4.0"}, {"downloadUrl", "https://x/y.exe"}, {"announcement", "Duyuru"}};
+    const std::vector<std::string> keys{"version", "downloadUrl", "announcement"};
+
+    for (const std::string& key : keys) {
+        SCOPED_TRACE(key);
+
+        // The key is missing, so the argument check fails and the error text names it.
+        nlohmann::json without_key = complete;
+        without_key.erase(key);
+        const auto missing = invoke("stage_background_update", without_key);
+        ASSERT_TRUE(std::holds_alternative<CommandError>(missing));
+        EXPECT_NE(std::get<CommandError>(missing).text.find(key), std::string::npos);
+
+        // Commands declare only boolean and string arguments, so a number is always ill-typed.
+        nlohmann::json with_number = complete;
+        with_number[key] = 7;
+        const auto ill_typed = invoke("stage_background_update", with_number);
+        ASSERT_TRUE(std::holds_alternative<CommandError>(ill_typed));
+        // invoke's fallback for a reply that never came is a CommandError too, and is no rejection.
+        EXPECT_NE(value_text(ill_typed), "error: no answer");
+
+        EXPECT_EQ(sent_events(), std::vector<std::string>{});
+    }
+    // The staged record is still the one from before the rejected requests.
+    EXPECT_EQ(value_text(invoke("get_pending_update")), updater::write_staged_update_meta(staged));
+
+    // With all its arguments the same request does reach the body and announces the staged version,
+    // so the silence above came from the rejections.
+    EXPECT_EQ(value_text(invoke("stage_background_update", complete)), "null");
+    EXPECT_EQ(sent_events(), std::vector<std::string>{announcement_of(staged)});
 }
 
 TEST_F(UpdateCommandsTest, ApplyingWithNothingStagedAnswersFalse) {
